The CSV statistics misreport what reliability rests on for some tests with a random subset of questions. When fewer than two questions were answered by every attempt, Cronbach's alpha and KR-20 are computed over the positions in the attempt. The table still labels the next row as a number of questions and prints the question count, so a sound alpha can stand beside 0 or 1 questions. In that case the row should say that it counts positions and give their number, in the same place in the table. Protocols whose reliability is computed over questions must keep their present rows.

The end of `TestTable` writes three reliability rows: alpha, KR-20 and "Вопросов в альфе и KR-20". The third row takes its number from `figures.ReliabilityQuestions` unconditionally. A reader uses that row to judge the two rows above it, because an alpha over three items means something different from an alpha over thirty.

`TestStatistics` does not always compute these figures over questions. Its `Basis` field is either `ReliabilityBasis::Questions` or `ReliabilityBasis::Positions`. The second value applies under a random subset where there are not two questions that every attempt answered. The items are then the first question of the attempt, the second one and so on, and their number is held separately in `ReliabilityPositions`. The present rows read neither `Basis` nor `ReliabilityPositions`, and that is the whole cause of the problem.

Take figures with `Basis` set to `Positions`, `Alpha` 0.7132, `Kr20` absent, `ReliabilityQuestions` 0 and `ReliabilityPositions` 10. Today the table gives "Альфа Кронбаха" with 0.7132, "KR-20" with an empty cell and "Вопросов в альфе и KR-20" with 0. An alpha over no questions is impossible, so the reader must distrust either the coefficient or the count. With the basis taken into account, the first two rows stay as they are and the third becomes "Позиций в альфе и KR-20" with 10.

Now take figures with `Basis` set to `Questions`, `ReliabilityQuestions` 12 and `ReliabilityPositions` 0. The third row is "Вопросов в альфе и KR-20" with 12 today, and it has to remain exactly that. This is the ordinary case, so any spreadsheet or script built on this output most likely relies on it. I therefore want the question branch to keep both the label and the number untouched.

Putting the position count under the old label would be the smallest fix, but it would exchange one false statement for another. Ten positions can be filled from a bank of a hundred questions, so "questions in alpha: 10" would suggest that ten particular questions were analysed. The label and the number have to change together. I choose them in one place, `ItemsOf`, which returns both in a small struct, so one cannot later be changed without the other in view.

I also consider writing two rows for every protocol, one for questions and one for positions, with the inapplicable one left empty. That keeps the set of labels constant, but it adds a row to every ordinary table and moves the tables below it down by one line. Someone who reads cells by their place would then be affected even where nothing was wrong. A single row whose label depends on the basis limits the difference to the protocols that are misreported today.

The choice has one cost. A script that looks up "Вопросов в альфе и KR-20" by name will not find it in a protocol computed over positions. I accept that, because the number it finds there today does not describe the alpha beside it, and a missing label is easier to notice than a wrong count. A script that goes by row number still finds the count in the third reliability row, now with the right value.

The basis has to come from `figures.Basis` and not from a guess such as `ReliabilityPositions` being above zero or `test.Options.RandomSubset` being set. A random subset can still leave two or more questions that every attempt answered, and then the coefficients are computed over questions. Testing the option would mislabel exactly that case. The field states what the computation did, so I compare against it directly.

An absent coefficient does not affect the count row. `Decimal` receives an empty string for an absent value, so alpha and KR-20 remain as labels with empty cells, and the count is written all the same. That helps when alpha is missing, since the number of items may explain why. The comment above `AddSpread` says that the table keeps the same rows for every protocol. That will no longer hold for the whole table once one label varies, so I narrow it to the rows which that function adds. A comment on `TestTable` then states what does hold: the number and order of the rows are fixed, and only the last label varies. The struct holds a `std::uint32_t`, so I include `<cstdint>` for it.

A test can call `StatisticsCsv`, the function that the statistics command uses for its CSV form, with hand-filled figures. One case should set the basis to positions with different question and position counts, then expect the position label with the position count and no question label. A second case should set the basis to questions while `Options.RandomSubset` is true and expect the old label and count. A third should leave `Alpha` and `Kr20` absent under positions and expect two empty cells followed by the position count.

@@ -4,6 +4,8 @@
 #include "common/Csv.h"
 #include "tools/StatsReports.h"
 #include "tools/TextForm.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -15,7 +17,7 @@
 }
 
 // Adds five rows whether or not there is a spread. Without one the values are empty but the labels
-// stay, so the table keeps the same rows for every protocol.
+// stay, so these five rows are there for every protocol.
 void AddSpread(Table& table, const std::string& name, const std::optional<Spread>& spread) {
     const auto row = [&](const std::string& figure, const std::string& value) {
         table.push_back({name + ": " + figure, value});
@@ -27,6 +29,35 @@
     row("максимум", spread ? std::to_string(spread->Maximum) : "");
 }
 
+// What alpha and KR-20 are computed over: the label of its row and how many there are.
+struct ReliabilityItems {
+    std::string Label;
+    std::uint32_t Count = 0;
+};
+
+// Usually these are the questions that every attempt answered. Under a random subset there may be
+// fewer than two of those, and the figures are then computed over the positions in the attempt.
+// The label and the count are chosen together, so that positions are never called questions.
+ReliabilityItems ItemsOf(const TestStatistics& figures) {
+    // The basis itself is asked, not the test's options: a random subset can still leave enough
+    // questions that every attempt answered.
+    if (figures.Basis == ReliabilityBasis::Positions)
+        return {"Позиций в альфе и KR-20", figures.ReliabilityPositions};
+    return {"Вопросов в альфе и KR-20", figures.ReliabilityQuestions};
+}
+
+// Adds three rows: the two coefficients, an absent one as an empty cell, and then the number of
+// items they are computed over. The number is written even when both coefficients are absent, as
+// it may tell why they are.
+void AddReliability(Table& table, const TestStatistics& figures) {
+    const ReliabilityItems items = ItemsOf(figures);
+    table.push_back({"Альфа Кронбаха", Decimal(figures.Alpha, 4, "")});
+    table.push_back({"KR-20", Decimal(figures.Kr20, 4, "")});
+    table.push_back({items.Label, std::to_string(items.Count)});
+}
+
+// The number of rows and their order are the same for every protocol. Only the label of the last
+// row varies, with what the reliability is computed over.
 Table TestTable(const TestStatistics& figures) {
     Table table{{"Показатель", "Значение"}, {"Попыток", std::to_string(figures.Attempts)}};
     AddSpread(table, "Баллы", figures.Points);
@@ -37,9 +68,7 @@
     // cells stay empty.
     table.push_back({"Максимум баллов: наименьший", maxima ? std::to_string(maxima->Minimum) : ""});
     table.push_back({"Максимум баллов: наибольший", maxima ? std::to_string(maxima->Maximum) : ""});
-    table.push_back({"Альфа Кронбаха", Decimal(figures.Alpha, 4, "")});
-    table.push_back({"KR-20", Decimal(figures.Kr20, 4, "")});
-    table.push_back({"Вопросов в альфе и KR-20", std::to_string(figures.ReliabilityQuestions)});
+    AddReliability(table, figures);
     return table;
 }
 
